The perspective subcommand gets its correction from the four corners of something rectangular, or finds it alone with --auto. Often a photo shows two edges that should be vertical but no usable top or bottom corners. Add a --lines option taking four points, two on each such edge, that corrects the picture from those edges. Refuse with a clear message, writing nothing, when the edges cannot define a correction.

Today perspective accepts exactly two sources for its corners: `--corners` with four points, or `--auto`. Without either, it throws a UsageError. The four points are taken as top-left, top-right, bottom-right and bottom-left, and they go to the dialog as they are. A user who can only see part of two converging edges has to extrapolate corners by hand or hope that the automatic analysis agrees with them.

Two lines are enough to define the correction, because the point where they meet is the vanishing point of the verticals. The program already declares `analysis::perspectiveCorners`, which turns such a point into the four corners for a given picture size: bottom corners at the ends of the bottom edge, top corners on the lines towards the vanishing point, rounded to the nearest pixel. So I only need to intersect the two lines and hand the result over. Feeding the four given points straight to the dialog as corners would be simpler, but the ends of two arbitrary edges need not form the quadrilateral the dialog expects. The derived corners follow the same convention as `--auto`, and `drivePerspective` and `--crop` then work from `o.corners` as before.

As an example, take a 640 x 480 picture with the lines 208,420 to 216,60 and 448,410 to 404,51. At present `--lines` is not read as an option, and with neither `--corners` nor `--auto` the command stops with the usage error. With the new code the lines meet near (245, -1246), so the top corners land at roughly x = 68 and x = 530. Two upright edges, 100,400 to 100,50 and 500,400 to 500,50, give a cross product of 0 and are refused, since there is nothing to correct.

Three situations need a refusal. A line whose horizontal extent is at least its vertical extent is unlikely to be a vertical edge, and the same test catches two identical points, where both extents are 0. Parallel lines have no meeting point. Finally, `perspectiveCorners` returns nothing when the point is not above the picture or when no corner would move. Each case throws a UserError before the dialog opens, so nothing is written. The differences are computed in double, because points may be any 32-bit position and an int subtraction could overflow. Points outside the picture still pass through `position`, so they get the usual note, now with names that say which end of which line is meant.

The option excludes `--corners` and `--auto`, and combining them is a usage error. The message for a missing source gains a mention of `--lines` at its end, and the synopsis and help describe the option. A test should pin down the example above, the order of the two lines and of the points within each line not mattering, the parallel and near-horizontal refusals, and unchanged results for `--corners`.

@@ -360,20 +360,52 @@
 
 namespace {
 
+// --lines: the corners that make two lines vertical, each given by two of its
+// points: the perspective corners for the point where the two lines meet.
+std::array<Point, 4> cornersFromLines(const std::array<Point, 4>& p, TDimImg size) {
+    const double x = p[0].x, y = p[0].y, x2 = p[2].x, y2 = p[2].y;
+    const double ax = p[1].x - x, ay = p[1].y - y;
+    const double bx = p[3].x - x2, by = p[3].y - y2;
+    if (std::fabs(ax) >= std::fabs(ay) || std::fabs(bx) >= std::fabs(by))
+        throw UserError("each of the two --lines must be closer to the vertical than to the "
+                        "horizontal; nothing was written");
+    const double cross = ax * by - ay * bx;
+    if (cross != 0) {
+        const double t = ((x2 - x) * by - (y2 - y) * bx) / cross;
+        if (const auto found = analysis::perspectiveCorners(size.Largeur, size.Hauteur,
+                                                            {x + t * ax, y + t * ay})) {
+            std::array<Point, 4> corners;
+            for (size_t k = 0; k < 4; ++k)
+                corners[k] = {(*found)[k][0], (*found)[k][1]};
+            return corners;
+        }
+    }
+    throw UserError("the two --lines do not meet above the picture, or meet too far above it to "
+                    "move a corner; nothing was written");
+}
+
 int perspective(Args& args) {
     const FileOptions out = fileOptions(args);
     const auto corners = args.options("--corners", 4);
+    const auto lines = args.options("--lines", 4);
     const bool automatic = args.flag("--auto");
     const auto vertical = args.option("--vertical");
     const bool bilinear = args.interpolate();
     const CropRequest c = cropRequest(args);
     if (automatic && corners) throw UsageError("--auto replaces --corners");
-    if (!corners && !automatic) throw UsageError("--corners is needed, or --auto");
+    if (lines && (corners || automatic))
+        throw UsageError("--lines replaces --corners and --auto");
+    if (!corners && !lines && !automatic)
+        throw UsageError("--corners is needed, or --auto, or --lines");
     static constexpr std::array<const char*, 4> kNames = {
         "top-left corner", "top-right corner", "bottom-right corner", "bottom-left corner"};
+    static constexpr std::array<const char*, 4> kEnds = {
+        "first line's start", "first line's end", "second line's start", "second line's end"};
+    const auto& given = lines ? lines : corners;
+    const auto& names = lines ? kEnds : kNames;
     std::array<IntPoint, 4> points{};
-    for (size_t k = 0; corners && k < 4; ++k)
-        points[k] = parsePoint((*corners)[k], kNames[k]);
+    for (size_t k = 0; given && k < 4; ++k)
+        points[k] = parsePoint((*given)[k], names[k]);
     const int v = vertical ? parsePosition(*vertical, "--vertical", 0, 10, 0.1) : 5;
     const auto files = args.positional(2);
     HostSession host(OnCancel::Discard);
@@ -383,7 +415,8 @@
         o.corners = foundCorners(analysePicture(host), host.size());
     } else {
         for (size_t k = 0; k < 4; ++k)
-            o.corners[k] = position(points[k], host.size(), kNames[k]);
+            o.corners[k] = position(points[k], host.size(), names[k]);
+        if (lines) o.corners = cornersFromLines(o.corners, host.size());
     }
     drivePerspective(host, o);
     if (c.crop)
@@ -480,7 +513,8 @@
 
 Subcommand perspectiveCommand() {
     return {"perspective",
-            "IN OUT (--corners X,Y X,Y X,Y X,Y | --auto) [--vertical V] [--nearest] "
+            "IN OUT (--corners X,Y X,Y X,Y X,Y | --lines X,Y X,Y X,Y X,Y | --auto) "
+            "[--vertical V] [--nearest] "
             "[--crop [--keep-proportion]]",
             std::string(
                 "Straightens converging verticals: the four corners of something rectangular\n"
@@ -489,6 +523,9 @@
                 "  --corners     the four corners, in that order: positions in 0..W and\n"
                 "                0..H, edges included, or beyond the picture (with a note)\n"
                 "                when the frame cuts the rectangle off\n"
+                "  --lines       instead: two lines that should be vertical, each by two of\n"
+                "                its points (first line, then second); lines that do not\n"
+                "                meet above the picture are refused and nothing written\n"
                 "  --auto        instead: the corners that make the picture's converging\n"
                 "                verticals vertical, as talvine detect finds them (bottom\n"
                 "                corners at the bottom edge's ends, top corners on the lines\n"
